AppSettings::Load puts each value into the settings object as soon as it is read. If a read throws part way through, the object is left with some values from the profile and the rest from before the call. A caller that catches the exception and carries on then works with a mixture that was never configured by anyone and cannot easily be detected.

A Load that fails should leave the settings exactly as they were before the call, and the exception should still reach the caller. A Load that succeeds must give the same values as today, including for keys missing from the profile.

Load reads nineteen keys: two strings, two colours and fifteen plain integers. Each result goes directly into the matching member of the object, beginning with ClipFormatString and ending with ZoomLevel. Nothing marks the point at which the object is complete again, so an exception between the first and the last read leaves a partly updated AppSettings behind.

The clearest source of such an exception is the string handling. ClipFormatString and FormatString are std::wstring, so reading them can allocate, and an allocation can throw. If that happens while FormatString is being read, ClipFormatString has already been replaced. Whether Profile also throws for other reasons, such as a malformed number, still has to be checked, but Load should not depend on the answer. Its own guarantee can hold whatever the cause is.

A concrete case shows the difference. Suppose the object has Scroll 25 and Symbolsize 3, the profile holds 40 and 6 for them, and the read of Symbolthickness throws. Under the present lines the caller gets the exception and an object with Scroll 40, Symbolsize 6 and the old Symbolthickness, and every key after that also has its old value. With the new lines the same exception arrives, but Scroll is still 25 and Symbolsize is still 3, because the 40 and the 6 went into a local object that is destroyed during unwinding.

I therefore copy the object into a local named loaded, read every key into that copy, and move it into *this after ZoomLevel has been read. Making the copy can itself throw, because it duplicates the two strings, but at that point no member has been touched. The final step is an implicit move assignment over integers, colours and std::wstring members with the default allocator, and none of those throw. There is thus no point at which a failure can leave *this half written.

The local has to start as a copy of *this and not as a default-constructed AppSettings. Load uses the current value of each field as the fallback for a missing key, and a fresh object would replace that with the built-in default whenever Load runs on settings that have already been changed. For example, if ZoomLevel is currently 8 and the profile has no ZoomLevel key, today's result is 8. The copy also carries 8 into the read, so the result stays 8, whereas a fresh object would give 5, the value set in the class definition.

The other obvious approach is to keep reading into the members, save the old state first, and restore it in a catch block that rethrows. That would touch fewer lines, but it needs a separate failure path that must be correct and is rarely run. Working on a copy has a single path, and the failure case needs no code of its own. I also do not want to catch and translate the exception here, because a caller may depend on its type, so it passes through unchanged.

I leave range checks out. The contract of AppSettings is that values from the profile are used as they are and that only the option commands enforce limits, so an odd but readable number is not a failure for Load to handle. The order of the reads and the key names stay the same too, which keeps existing profiles valid. The only new include is <utility> for std::move, and the comment at the top of the file should state the new guarantee next to its description of the fallback.

A test should start from settings with recognisable values, make a read fail after at least one earlier key has been read, and check that the exception arrives and that every field still has its starting value. How to provoke the failure depends on whether Profile can be substituted or made to throw, which I still have to check. A second test should load a profile that holds only some of the keys into changed settings, and confirm that the present keys are taken over while the missing ones keep their current values.

@@ -2,12 +2,15 @@
  * Fills AppSettings with its defaults and moves it to and from the profile's "Settings" section.
  * ResetDefaults gives every option its value, and the constructor calls it before anything is
  * loaded. Load then passes each field's current value as the fallback, so a key missing from the
- * profile keeps the default, or the magnifier value set in the header. Save writes every key Load
+ * profile keeps the default, or the magnifier value set in the header. It takes the values over
+ * only after the last read, so a read that throws changes no setting. Save writes every key Load
  * reads, colours as plain ints, so one Save followed by a Load restores the same values.
  */
 #include "app/core/settings.h"
 
 #include "app/core/profile.h"
+
+#include <utility>
 
 void AppSettings::ResetDefaults()
 {
@@ -47,27 +50,33 @@
 
 void AppSettings::Load(const Profile& profile)
 {
-    ClipFormatString = profile.GetString(kSettingsSection, "ClipFormatString", ClipFormatString);
-    FormatString = profile.GetString(kSettingsSection, "FormatString", FormatString);
-    ReadInt(profile, "Scroll", Scroll);
-    ReadInt(profile, "Symbolsize", Symbolsize);
-    ReadInt(profile, "Symbolthickness", Symbolthickness);
-    ReadColor(profile, "Markcolor", Markcolor);
-    ReadColor(profile, "Selectedcolor", Selectedcolor);
-    ReadInt(profile, "DefaultWindowsize", DefaultWindowsize);
-    ReadInt(profile, "AutoBgColor", AutoBgColor);
-    ReadInt(profile, "ColorTolerance", ColorTolerance);
-    ReadInt(profile, "SnapDefault", SnapDefault);
-    ReadInt(profile, "TracerRecursion", TracerRecursion);
-    ReadInt(profile, "ConnectLines", ConnectLines);
-    ReadInt(profile, "useSpline", useSpline);
+    // Every read goes into a copy, so an exception part way leaves this object as it was. The copy
+    // starts from the current values because they are the fallbacks for missing keys.
+    AppSettings loaded = *this;
+    loaded.ClipFormatString =
+        profile.GetString(kSettingsSection, "ClipFormatString", loaded.ClipFormatString);
+    loaded.FormatString = profile.GetString(kSettingsSection, "FormatString", loaded.FormatString);
+    ReadInt(profile, "Scroll", loaded.Scroll);
+    ReadInt(profile, "Symbolsize", loaded.Symbolsize);
+    ReadInt(profile, "Symbolthickness", loaded.Symbolthickness);
+    ReadColor(profile, "Markcolor", loaded.Markcolor);
+    ReadColor(profile, "Selectedcolor", loaded.Selectedcolor);
+    ReadInt(profile, "DefaultWindowsize", loaded.DefaultWindowsize);
+    ReadInt(profile, "AutoBgColor", loaded.AutoBgColor);
+    ReadInt(profile, "ColorTolerance", loaded.ColorTolerance);
+    ReadInt(profile, "SnapDefault", loaded.SnapDefault);
+    ReadInt(profile, "TracerRecursion", loaded.TracerRecursion);
+    ReadInt(profile, "ConnectLines", loaded.ConnectLines);
+    ReadInt(profile, "useSpline", loaded.useSpline);
     // The zoom keys are read and saved like the rest, but ResetDefaults skips them, so a reset
     // keeps the last loaded magnifier.
-    ReadInt(profile, "ZoomX", ZoomX);
-    ReadInt(profile, "ZoomY", ZoomY);
-    ReadInt(profile, "ZoomW", ZoomW);
-    ReadInt(profile, "ZoomH", ZoomH);
-    ReadInt(profile, "ZoomLevel", ZoomLevel);
+    ReadInt(profile, "ZoomX", loaded.ZoomX);
+    ReadInt(profile, "ZoomY", loaded.ZoomY);
+    ReadInt(profile, "ZoomW", loaded.ZoomW);
+    ReadInt(profile, "ZoomH", loaded.ZoomH);
+    ReadInt(profile, "ZoomLevel", loaded.ZoomLevel);
+    // Moving the strings and numbers over does not throw, so the settings change all together.
+    *this = std::move(loaded);
 }
 
 void AppSettings::Save(Profile& profile) const
